The tests of the server's remote calls leave delayed calls thinly covered. Only four of the eight wrong-argument rows are ever sent with a delay, and camera zoom values are sent only with delay -1. Rows also share one app inside a loop, so effects such as stored gems are checked once at the end, and the two OnZoomCamera rows fail under the same trace label. I want every wrong-kind row and every zoom row tested both at once and delayed. Each should start from a fresh app and fail under its own name, with no existing check lost.

A remote call reaches the logic in one of two ways. With delay -1 and no target it runs immediately, and with a positive delay it is queued and runs in a later frame. The same argument list can therefore take two routes, and a check that works on one route says little about the other. The existing tests know this, because there is a separate test that sends wrong argument kinds with a delay of 200.

That delayed test has its own shorter copy of the rows. It covers OnConsoleMessage, OnZoomCamera with a Uint32 zoom, SetHasQuillID and OnSetBux. The immediate test has those four and also OnSpawn with a Float, OnTalkBubble with a String as netId, OnZoomCamera with a Float as its second argument, and OnInitialLogonAccepted with a String. Nothing explains why those four are left out of the delayed run, and two hand-kept tables drift apart easily.

The zoom test has a similar gap. It sends twelve values, from 0.1 and 20 through NaN and infinity, and every one goes through Call with its default delay of -1. A zoom that arrives late is as much the server's input as one that arrives at once, so the accepted range deserves the same proof on the queued route.

The second weakness is how the rows are run. Both wrong-kind tests loop over a vector inside one test, so all rows share one app. The checks for no account, zero gems and no saved krellid_name come after the loop. If the SetHasQuillID row stored a name, the failure would say that some row did it, but not which one. The trace label is the function name, and OnZoomCamera appears twice in the immediate table, so a failed log line there does not identify the row either.

I solve both with value-parameterised tests, which this file already uses for OnSpawn descriptions. A row becomes a parameter with its own name, and each row gets a fresh fixture. Two TEST_P bodies over one table then give the immediate and the delayed run without a second copy of the rows. Adding the four missing rows to the delayed loop would be shorter, but it would keep two tables and the shared state.

The row needs a name separate from the function name, because test names must be unique and OnZoomCamera has two rows. I call them ZoomCameraUintZoom and ZoomCameraFloatDuration. The function name stays as its own field, since the expected log line is built from it.

After each wrong-kind call, I check the log line, the missing account, zero gems, the missing saved name and also that no net object exists. The last one matters for the OnSpawn row, whose effect would be an avatar. In the immediate run, I also compare the zoom before and after the call, because a zoom change is what a wrongly accepted OnZoomCamera row would leave behind. These checks only spell out what ignoring the call means.

For the delayed run, the pending count must be the same before and after posting, exactly as the old test demands. Then a valid OnSetBux with Int32 40 is posted with delay 200. The old test ran thirty frames of 10 ms and looked once at the end. I split that into nineteen frames, which reach 190 ms and must still show 0 gems, and eleven more, which reach 300 ms and must show 40. The console test already establishes that a delayed call does not run before its due time, so the split check rests on known behaviour.

Take OnTalkBubble with the String "5" and the text "hi" as an example. Today it is sent once with delay -1, third in a loop, and never with a delay. Afterwards, it is sent in one app with delay -1 and in another with delay 200. In both, the log must say that the server called OnTalkBubble with arguments of the wrong kinds, and in the second the queue must not grow.

For zoom, take NaN and 10.5. Today each is sent once, after the zoom has been reset to 3, and NaN must leave 3 while 10.5 must give 10.5. In the delayed run, the zoom is also reset to 3, the call is posted with delay 100, and the zoom must still be 3 straight after posting. After fifteen frames of 10 ms, NaN must still show 3 with the refusal in the log, and 10.5 must show 10.5. I also check that an accepted zoom logs no refusal, which the present test leaves unsaid.

The delayed tests need frames, and the file writes the same loop of advancing the clock and stepping again and again. I put two small helpers in a fixture derived from GameLogicTest: one runs a fixed number of frames, and the other stops at the first frame where a condition holds. The fixture's Drive is an alternative, but it takes its bounds from DriveLimits and works with the test servers. These tests have explicit frame counts that I want to keep visible.

The existing console, net object and ended-connection tests use the same helpers, with their frame counts and step sizes unchanged. In the console test, the tick was 0 if the line never appeared, which failed the lower bound in an obscure way. An ASSERT_TRUE on the wait says the same thing directly, and the tick is read right after the frame that shows the line, as before. The bounds of 500 and 520 ms stay.

One assertion in the old wrong-kinds test is not about wrong kinds at all. An OnTalkBubble with no arguments reads its netId as 0 and logs that netObj 0 cannot be found. Repeating it for eight rows would be noise, so it becomes a short test of its own.

Test names change as a result, which matters to anyone who filters by name. The two wrong-kind tests and the zoom test become rows of the new tables, and the three tests that use the frame helpers move to the new fixture's suite. I name that suite GameLogicRemoteCallTest rather than something shorter, because googletest refuses two different fixture classes under one suite name in the same program. No production code has to change, and the cost is that each row now starts its own app.

@@ -4,7 +4,8 @@
  * and a target netId and hands it straight to the logic's update handler. The tests then check the
  * console, the log, the save variables, the net objects or the GUI entities. Time moves only when
  * the fixture's manual clock is advanced and Step runs a frame, so each delayed call is watched by
- * stepping in small, fixed increments until it runs.
+ * stepping in small, fixed increments until it runs. The tables of wrong argument kinds and of
+ * camera zooms run each row twice, with delay -1 and with a real delay, each time in a fresh app.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,35 @@
 // never written out.
 const char* const kPassword = "s3cret-Pa55";
 
-TEST_F(GameLogicTest, ConsoleMessageAtOnceLaterOrAtTheNextDelivery)
+// The logic fixture with the frame loops that delayed calls are watched through.
+class GameLogicRemoteCallTest : public GameLogicTest
+{
+protected:
+    // Runs count frames, each after the clock has moved on by frameMs.
+    void Frames(int count, int frameMs)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            clock.Advance(frameMs);
+            Step();
+        }
+    }
+    // Runs at most count such frames and stops after the first one that makes done hold; false when
+    // none does.
+    template <typename Done>
+    bool FramesUntil(int count, int frameMs, Done done)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            Frames(1, frameMs);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(GameLogicRemoteCallTest, ConsoleMessageAtOnceLaterOrAtTheNextDelivery)
 {
     Call(RemoteCall("OnConsoleMessage").String(1, "now"), -1);
     EXPECT_TRUE(ConsoleHas("now"));
@@ -39,16 +68,10 @@
     const uint32_t postedAt = Tick(timing);
     Call(RemoteCall("OnConsoleMessage").String(1, "later"), 500);
     EXPECT_FALSE(ConsoleHas("later"));
-    uint32_t ranAt = 0;
     // Up to 200 frames of 5 ms each, 1000 ms in all, stopping at the first frame that shows the
     // line.
-    for (int i = 0; i < 200 && ranAt == 0; i++)
-    {
-        clock.Advance(5);
-        Step();
-        if (ConsoleHas("later"))
-            ranAt = Tick(timing);
-    }
+    ASSERT_TRUE(FramesUntil(200, 5, [&] { return ConsoleHas("later"); }));
+    const uint32_t ranAt = Tick(timing);
     // A call due at postedAt + 500 is seen at the first frame after that. The 20 ms upper margin
     // allows for frame granularity, e.g. due at 500 and first seen at 505.
     EXPECT_GE(ranAt, postedAt + 500);
@@ -75,43 +98,83 @@
     EXPECT_FALSE(log.Contains("OnSelfDestruct"));
 }
 
-// name is used both as the trace label and inside the expected log line. call carries arguments of
-// a kind the handler does not read.
+// name is the name of the row's tests and function the one inside the expected log line. call
+// carries arguments of a kind the handler does not read.
 struct WrongKindsRow
 {
     const char* name;
+    const char* function;
     ServerVariantList call;
 };
 
-TEST_F(GameLogicTest, WrongArgumentKindsAreDroppedAndTheNextCallWorks)
-{
-    const std::vector<WrongKindsRow> rows = {
-        {"OnConsoleMessage", RemoteCall("OnConsoleMessage").Uint32(1, 5)},
-        {"OnSpawn", RemoteCall("OnSpawn").Float(1, 1.0f)},
-        {"OnTalkBubble", RemoteCall("OnTalkBubble").String(1, "5").String(2, "hi")},
-        {"OnZoomCamera", RemoteCall("OnZoomCamera").Uint32(1, 3).Uint32(2, 10)},
-        {"OnZoomCamera", RemoteCall("OnZoomCamera").Float(1, 3.0f).Float(2, 10.0f)},
-        {"SetHasQuillID", RemoteCall("SetHasQuillID").Uint32(1, 1).String(2, "name").Uint32(3, 7)},
-        {"OnInitialLogonAccepted", RemoteCall("OnInitialLogonAccepted").String(1, "123")},
-        {"OnSetBux", RemoteCall("OnSetBux").Uint32(1, 40)},
-    };
-    for (const WrongKindsRow& row : rows)
+class WrongKindsTable : public GameLogicRemoteCallTest, public ::testing::WithParamInterface<WrongKindsRow>
+{
+protected:
+    // The row's call is named in the log and left no trace: no account, no gems, no saved name and
+    // no net object.
+    void ExpectDropped()
     {
-        SCOPED_TRACE(row.name);
-        log.Clear();
-        // Sent with delay -1 and no target netId.
-        Call(row.call);
-        EXPECT_TRUE(
-            log.HasLine(std::string("Server called ") + row.name + " with arguments of the wrong kinds, ignoring"));
+        EXPECT_TRUE(log.HasLine(std::string("Server called ") + GetParam().function +
+                                " with arguments of the wrong kinds, ignoring"))
+            << log.Output();
+        EXPECT_FALSE(logic().HasAccount());
+        EXPECT_EQ(logic().GetGems(), 0u);
+        EXPECT_EQ(app()->GetSaveVars().FindVariable("krellid_name"), nullptr);
+        EXPECT_EQ(logic().GetNetObjects().GetCount(), 0u);
     }
-    // None of the rejected rows left any trace: no account, no gems and no saved name.
-    EXPECT_FALSE(logic().HasAccount());
-    EXPECT_EQ(logic().GetGems(), 0u);
-    EXPECT_EQ(app()->GetSaveVars().FindVariable("krellid_name"), nullptr);
-
-    // The same value as an Int32 is accepted, so the earlier rejections did not block later calls.
+};
+
+TEST_P(WrongKindsTable, IsDroppedAtOnceAndTheNextCallWorks)
+{
+    const float zoom = logic().GetZoom();
+    // Sent with delay -1 and no target netId.
+    Call(GetParam().call);
+    ExpectDropped();
+    EXPECT_FLOAT_EQ(logic().GetZoom(), zoom);
+
+    // A well-typed call is accepted, so the rejection did not block later calls.
     Call(RemoteCall("OnSetBux").Int32(1, 40));
     EXPECT_EQ(logic().GetGems(), 40u);
+}
+
+TEST_P(WrongKindsTable, IsDroppedWhenPostedAndTheNextDelayedCallRuns)
+{
+    const TimingSystem timing = app()->GetPreferredTiming();
+    // Wrong kinds are caught when a call is posted, so the delayed row never reaches the queue.
+    const size_t pending = MessageManagerInstance()->GetPendingCount(timing);
+    Call(GetParam().call, 200);
+    ExpectDropped();
+    EXPECT_EQ(MessageManagerInstance()->GetPendingCount(timing), pending);
+
+    // A well-typed delayed call is queued: not run after 190 ms, run after 300 ms.
+    Call(RemoteCall("OnSetBux").Int32(1, 40), 200);
+    Frames(19, 10);
+    EXPECT_EQ(logic().GetGems(), 0u);
+    Frames(11, 10);
+    EXPECT_EQ(logic().GetGems(), 40u);
+    EXPECT_FALSE(logic().HasAccount());
+    EXPECT_EQ(app()->GetSaveVars().FindVariable("krellid_name"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrongKindsTable,
+    ::testing::Values(
+        WrongKindsRow{"ConsoleMessageUint", "OnConsoleMessage", RemoteCall("OnConsoleMessage").Uint32(1, 5)},
+        WrongKindsRow{"SpawnFloat", "OnSpawn", RemoteCall("OnSpawn").Float(1, 1.0f)},
+        WrongKindsRow{"TalkBubbleTextNetId", "OnTalkBubble",
+                      RemoteCall("OnTalkBubble").String(1, "5").String(2, "hi")},
+        WrongKindsRow{"ZoomCameraUintZoom", "OnZoomCamera", RemoteCall("OnZoomCamera").Uint32(1, 3).Uint32(2, 10)},
+        WrongKindsRow{"ZoomCameraFloatDuration", "OnZoomCamera",
+                      RemoteCall("OnZoomCamera").Float(1, 3.0f).Float(2, 10.0f)},
+        WrongKindsRow{"AccountUintPassword", "SetHasQuillID",
+                      RemoteCall("SetHasQuillID").Uint32(1, 1).String(2, "name").Uint32(3, 7)},
+        WrongKindsRow{"LogonAcceptedText", "OnInitialLogonAccepted",
+                      RemoteCall("OnInitialLogonAccepted").String(1, "123")},
+        WrongKindsRow{"SetBuxUint", "OnSetBux", RemoteCall("OnSetBux").Uint32(1, 40)}),
+    [](const ::testing::TestParamInfo<WrongKindsRow>& info) { return std::string(info.param.name); });
+
+TEST_F(GameLogicTest, MissingArgumentsAreNoKindMismatch)
+{
     // Missing trailing arguments read as 0 or "".
     Call(RemoteCall("OnTalkBubble"));
     // An empty list is not a kind mismatch. The target netId reads as 0, and the handler fails
@@ -130,7 +193,7 @@
     EXPECT_TRUE(log.HasLine("Error reading function packet, ignoring"));
 }
 
-TEST_F(GameLogicTest, CallToAMissingNetObjectWarnsAndOneThatExistsIsPosted)
+TEST_F(GameLogicRemoteCallTest, CallToAMissingNetObjectWarnsAndOneThatExistsIsPosted)
 {
     // netId 77 does not exist yet, so the call does not run. Instead, one console warning names
     // the function, its parameters and the netId.
@@ -153,11 +216,7 @@
     EXPECT_EQ(avatar->GetPos(), Vector2(32, 64));
     EXPECT_EQ(avatar->GetName(), "");
     // Up to 60 frames of 5 ms, 300 ms in all, covering the 250 ms delay.
-    for (int i = 0; i < 60 && avatar->GetName().empty(); i++)
-    {
-        clock.Advance(5);
-        Step();
-    }
+    EXPECT_TRUE(FramesUntil(60, 5, [&] { return !avatar->GetName().empty(); }));
     EXPECT_EQ(avatar->GetName(), "Later");
 }
 
@@ -496,86 +555,70 @@
     EXPECT_GT(moves, 20);
 }
 
-TEST_F(GameLogicTest, DelayedCallsKeepTheArgumentKindCheck)
-{
-    const std::vector<WrongKindsRow> rows = {
-        {"OnConsoleMessage", RemoteCall("OnConsoleMessage").Uint32(1, 5)},
-        {"OnZoomCamera", RemoteCall("OnZoomCamera").Uint32(1, 3).Uint32(2, 10)},
-        {"SetHasQuillID", RemoteCall("SetHasQuillID").Uint32(1, 1).String(2, "name").Uint32(3, 7)},
-        {"OnSetBux", RemoteCall("OnSetBux").Uint32(1, 40)},
-    };
-    const TimingSystem timing = app()->GetPreferredTiming();
-    // Wrong kinds are caught when a call is posted, so none of the delayed rows reach the queue.
-    const size_t pending = MessageManagerInstance()->GetPendingCount(timing);
-    for (const WrongKindsRow& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        log.Clear();
-        Call(row.call, 200);
-        EXPECT_TRUE(
-            log.HasLine(std::string("Server called ") + row.name + " with arguments of the wrong kinds, ignoring"));
-    }
-    EXPECT_EQ(MessageManagerInstance()->GetPendingCount(timing), pending);
-    // A well-typed delayed call is queued and runs within the 300 ms stepped below.
-    Call(RemoteCall("OnSetBux").Int32(1, 40), 200);
-    for (int i = 0; i < 30; i++)
-    {
-        clock.Advance(10);
-        Step();
-    }
-    EXPECT_EQ(logic().GetGems(), 40u);
-    EXPECT_FALSE(logic().HasAccount());
-    EXPECT_EQ(app()->GetSaveVars().FindVariable("krellid_name"), nullptr);
-}
-
-TEST_F(GameLogicTest, DelayedCallOfAnEndedConnectionAttemptIsDropped)
+TEST_F(GameLogicRemoteCallTest, DelayedCallOfAnEndedConnectionAttemptIsDropped)
 {
     Call(RemoteCall("OnSetBux").Int32(1, 40), 200);
     Call(RemoteCall("OnConsoleMessage").String(1, "too late"), 250);
     // The server logs us off before they come due.
     logic().HandleTextMessage("action|logoff\n");
-    for (int i = 0; i < 40; i++)
-    {
-        clock.Advance(10);
-        Step();
-    }
+    Frames(40, 10);
     EXPECT_EQ(logic().GetGems(), 0u);
     EXPECT_FALSE(ConsoleHas("too late"));
     EXPECT_TRUE(log.HasLine("Dropping OnSetBux of ended connection attempt 0"));
     EXPECT_TRUE(log.HasLine("Dropping OnConsoleMessage of ended connection attempt 0"));
 }
 
-TEST_F(GameLogicTest, ServerZoomOutsideItsRangeIsIgnored)
-{
-    struct Row
+// A zoom from the server and whether the camera takes it.
+struct ServerZoomRow
+{
+    const char* name;
+    float zoom;
+    bool accepted;
+};
+
+class ServerZoomTable : public GameLogicRemoteCallTest, public ::testing::WithParamInterface<ServerZoomRow>
+{
+protected:
+    // Starting from 3 makes a refused zoom visible as an unchanged 3.
+    void SendFromThree(int32_t delayMs)
     {
-        float zoom;
-        bool accepted;
-    };
-    // Zooms from 0.1 to 20 inclusive are accepted. NaN, infinity, zero, negatives and anything
-    // outside that range are refused.
-    const Row rows[] = {
-        {0.1f, true},   {20.0f, true},  {10.5f, true},  {1.0f, true},
-        {1e-9f, false}, {0.09f, false}, {20.5f, false}, {1e9f, false},
-        {0.0f, false},  {-2.0f, false}, {std::numeric_limits<float>::quiet_NaN(), false},
-        {std::numeric_limits<float>::infinity(), false},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.zoom);
-        // Resetting to 3 before each row makes a refused zoom visible as an unchanged 3.
         logic().ZoomCamera(3.0f - logic().GetZoom(), true);
         log.Clear();
-        Call(RemoteCall("OnZoomCamera").Float(1, row.zoom).Uint32(2, 0));
-        if (row.accepted)
-        {
-            EXPECT_FLOAT_EQ(logic().GetZoom(), row.zoom);
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ(logic().GetZoom(), 3.0f);
-            EXPECT_TRUE(log.Contains("Ignoring camera zoom"));
-        }
+        Call(RemoteCall("OnZoomCamera").Float(1, GetParam().zoom).Uint32(2, 0), delayMs);
     }
-}
+    void ExpectOutcome()
+    {
+        const ServerZoomRow& row = GetParam();
+        EXPECT_FLOAT_EQ(logic().GetZoom(), row.accepted ? row.zoom : 3.0f);
+        EXPECT_EQ(log.Contains("Ignoring camera zoom"), !row.accepted) << log.Output();
+    }
+};
+
+TEST_P(ServerZoomTable, AtOnce)
+{
+    SendFromThree(-1);
+    ExpectOutcome();
+}
+
+TEST_P(ServerZoomTable, Delayed)
+{
+    SendFromThree(100);
+    EXPECT_FLOAT_EQ(logic().GetZoom(), 3.0f);
+    // 150 ms, covering the 100 ms delay.
+    Frames(15, 10);
+    ExpectOutcome();
+}
+
+// Zooms from 0.1 to 20 inclusive are accepted. NaN, infinity, zero, negatives and anything outside
+// that range are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServerZoomTable,
+    ::testing::Values(ServerZoomRow{"Smallest", 0.1f, true}, ServerZoomRow{"Largest", 20.0f, true},
+                      ServerZoomRow{"Middle", 10.5f, true}, ServerZoomRow{"One", 1.0f, true},
+                      ServerZoomRow{"Tiny", 1e-9f, false}, ServerZoomRow{"JustTooSmall", 0.09f, false},
+                      ServerZoomRow{"JustTooLarge", 20.5f, false}, ServerZoomRow{"Huge", 1e9f, false},
+                      ServerZoomRow{"Zero", 0.0f, false}, ServerZoomRow{"Negative", -2.0f, false},
+                      ServerZoomRow{"Nan", std::numeric_limits<float>::quiet_NaN(), false},
+                      ServerZoomRow{"Infinite", std::numeric_limits<float>::infinity(), false}),
+    [](const ::testing::TestParamInfo<ServerZoomRow>& info) { return std::string(info.param.name); });
 }  // namespace
